The 2.3 console gives too little to go on when it does not do what was typed. "Illegal move." is the same answer for a mistyped command, for squares that no move joins and for a move the king's safety rules out. "st" and "sd" silently keep the old limit when no number follows, and silently clamp one that is out of range. If the engine's own move is ever refused, the engine switches off without a word. Please have these cases explained on standard error, with the position for the last one, and leave standard output as it is.

The console has three places where it departs from what was asked and keeps the cause to itself. In each of them the code already knows the cause at that moment, so what is missing is only the report. None of the decisions themselves needs to change: the same moves are refused, the same limits are set, and the engine still stops in the same case.

The line that prints "Illegal move." is reached in two different ways. Either `find_move23` gave -1, or it gave an index and `makemove` returned 0. By its contract `makemove` returns 0 when the move left the mover's king attacked, and it has already taken the move back. The value of `i` therefore separates the two ways. For -1 I also want to know whether the word looks like coordinates at all, because a misspelled command ends up here too. A small check that the first four characters are two squares from a1 to h8 answers that.

Castling deserves its own wording. A refused castling move may be refused because of the squares the king starts from or crosses, not just the one it lands on; how `makemove` treats this still has to be checked. Saying that the king would be attacked could mislead there, so I test `MF_CASTLE` in the move's bits and say only that castling is not allowed now. That is true whichever rule applied. `gen_dat[i]` should still hold the move after the refusal, since `makemove` has just read it from there and restores the position.

For "st" and "sd" the cause is that the result of `read_number` is used in the `if` and then forgotten, as is the difference between the number read and the clamped one. Both commands need the same two messages, so one helper takes the command's name, whether a number was read, the number, and the limit now in force. It stays quiet when the number was taken as typed. I initialise `seconds` and `depth` to 0 because they are now passed on even when nothing was read.

Take "sd 0", assuming `read_number` reads the 0. At present `max_depth` becomes 1 and nothing is said. Afterwards `max_depth` is still 1, and standard error carries "sd: 0 is out of range, the limit is 1". If "e2e5" is typed when no listed move joins those squares, standard output still shows "Illegal move.", and standard error adds "e2e5: the side to move has no move between these squares". A word such as "hlep" gets the same first line, but its explanation is "neither a command nor coordinates such as e2e4".

The refused engine move is marked as something that cannot happen, which is exactly why it should leave evidence if it does. I report the raw fields of `m` and the position from `fen_display`, which writes four FEN fields into a buffer of `FEN_TEXT_SIZE`. The compact key from `forsyth` would be shorter, but it holds the board only, and a refusal could depend on the side to move, the castling rights or the en passant square. The position is the right one to print because `makemove` has already undone the move.

I choose standard error over extending the existing text. Scripts may well compare the console's standard output, and "Illegal move." is a line they could match exactly. A verbose switch would be another option, but it would need a new command, and these messages appear only when something was not done as asked. The fuzz test also runs `console_main` with arbitrary words, so the square check tests the length before it indexes, and the word is passed as an argument and never as a format.

Tests should pin down both streams separately: standard output unchanged for an illegal word, a pinned piece's move and "sd 0", and the matching explanation on standard error. An accepted limit such as "sd 5" should produce no message. The refused engine move is hard to provoke from the console, so reading that branch carefully probably has to do.

@@ -58,20 +58,33 @@
     muestra_BitBoard(rook_set(DARK));
 }
 
+// Says on stderr when "st" or "sd" did not take the limit as typed. `used` is the limit now in
+// force. stdout keeps the console's own text.
+void note_limit(const char* command, bool was_read, long asked, int used) {
+    if (!was_read)
+        std::fprintf(stderr, "%s: no number read, the limit stays at %d\n", command, used);
+    else if (asked != used)
+        std::fprintf(stderr, "%s: %ld is out of range, the limit is %d\n", command, asked, used);
+}
+
 void cmd_st() {
-    long seconds;
+    long seconds = 0;
     // The time is clamped to 1..MAX_TIME_SECONDS only when a number was read. The depth is lifted
     // to 10000 either way, so the time limit governs.
-    if (read_number(&seconds)) max_time = clamp_to(seconds, 1, MAX_TIME_SECONDS);
+    const bool was_read = read_number(&seconds);
+    if (was_read) max_time = clamp_to(seconds, 1, MAX_TIME_SECONDS);
     max_depth = 10000;
+    note_limit("st", was_read, seconds, max_time);
 }
 
 void cmd_sd() {
-    long depth;
+    long depth = 0;
     // The mirror of "st": the depth takes the number, clamped to at least 1, and the time is
     // lifted to 10000, so the depth governs.
-    if (read_number(&depth)) max_depth = clamp_to(depth, 1, INT_MAX);
+    const bool was_read = read_number(&depth);
+    if (was_read) max_depth = clamp_to(depth, 1, INT_MAX);
     max_time = 10000;
+    note_limit("sd", was_read, depth, max_depth);
 }
 
 void cmd_undo() {
@@ -96,6 +109,25 @@
     char key[BOOK_KEY_SIZE];
     forsyth(key);
     std::printf("%s \n", key);
+}
+
+// True when the word starts with two squares, as "e2e4" does.
+bool names_two_squares(const std::string& word) {
+    if (word.size() < 4) return false;
+    for (std::size_t k = 0; k < 4; k += 2)
+        if (word[k] < 'a' || word[k] > 'h' || word[k + 1] < '1' || word[k + 1] > '8') return false;
+    return true;
+}
+
+// The reason behind "Illegal move.", on stderr. i is what find_move23 gave for the word.
+void explain_illegal_move(const std::string& word, int i) {
+    const char* reason = "neither a command nor coordinates such as e2e4";
+    if (i >= 0)
+        reason = (gen_dat[i].m.bits & MF_CASTLE) ? "castling is not allowed now"
+                                                 : "the king would be attacked";
+    else if (names_two_squares(word))
+        reason = "the side to move has no move between these squares";
+    std::fprintf(stderr, "%s: %s\n", word.c_str(), reason);
 }
 
 }  // namespace
@@ -196,6 +228,7 @@
         return;
     }
     std::printf("Illegal move.\n");
+    explain_illegal_move(word, i);
 }
 
 void engine_reply23() {
@@ -218,6 +251,10 @@
     clear_statistics23();
     std::printf("\n");
     if (!makemove(m)) {   // cannot happen: the search and the book give legal moves
+        char fen[FEN_TEXT_SIZE];
+        fen_display(fen);
+        std::fprintf(stderr, "engine off: move %d,%d (promote %d, bits %d) refused in %s\n",
+                     m.from, m.to, m.promote, m.bits, fen);
         computer_side = EMPTY;
         return;
     }
